The Änderungsverlauf of a master-data row presents unsaved edits as history. If a user changes a cell, does not save, and then opens the history, the dialog compares the past saves with the text in the grid, so the last person who saved appears to have entered a value that was never stored. The history is also wrong when someone else has saved the list since the window loaded it. The dialog should show only changes made to the entry as the server holds it now. A row whose code is not stored there should show no changes. People rely on this dialog to see who changed what.

`showHistory` collects the row's present values from the model. For every table column with a property, it inserts `m_rows->cell(row, column)` into `values`. Later it passes that hash to `ListEntryChanges` together with the class history it has just read from the server. `ListEntryChanges` is documented to work from the values that each replacement deleted and from the entry's values now. It therefore takes `values` as the result of the newest save.

That assumption fails once the grid and the server differ. The model is the editing buffer, so its cells hold whatever the user has typed since loading. `showHistory` even calls `readyForCommand` first, which commits a cell that is still open, so the text typed last also ends up in `values`. The history comes from the server at this moment, while the values come from the window. Nothing in the method reconciles the two.

Take an entry with code "K1" whose text was "Alt" until the last save stored "Neu". The user types "Test" over it and opens the history without saving. Today `values` carries "Test", while the newest replacement in the history deleted "Alt". The comparison therefore yields a change from "Alt" to "Test" under the name of whoever saved last. That person never entered "Test", and the real value "Neu" does not appear as the result of their save. With the stored values passed instead, the same call compares "Alt" with "Neu" and names the right person for the right change.

The second case needs no typing. The window loads "K1" with "Alt", and then another user saves "Neu". The history read now contains a replacement that deleted "Alt", and the model still holds "Alt". The two are equal, so the newest change is missing from the dialog, although it is probably the one the user is looking for. With the values taken from the server, the change from "Alt" to "Neu" appears.

The obvious alternative is to keep a copy of the rows as loaded and compare against that. It would fix the first case but not the second, because the loaded copy goes out of date as soon as somebody else saves. It would also need another member in the class, and the header should stay as it is. Disabling the history while edits are unsaved would hide useful information and would not help with the second case either. Reading the list again inside the server call that already fetches the history covers both cases with the query the window uses anyway.

The order of the two reads matters, because another save can land between them. If the history came first, the list could already contain values from a replacement that the history lacks, and those values would be credited to the previous saver. If the list comes first, the extra replacement in the history deleted exactly the values I have just read, so it shows no difference. The dialog then misses one change made that very moment, but it blames nobody wrongly. I therefore read the list before the history and state the reason in a comment.

Finding the entry and turning it into a hash belongs in a small function beside the other file-local helpers. It goes through the stored rows, compares the code column, and builds the values by property, skipping columns without one as the present loop does. It returns an empty optional when no stored row has the code. The loop in `showHistory` then only has to build the captions and kinds in `fields`, which come from the definition and not from the row.

The empty result covers a new row that has not been saved, a row whose code has been retyped, and an entry that another user has deleted in the meantime. In these cases there is no present value to compare with, so `ListEntryChanges` is not called and the dialog opens without changes. The lookup still uses the code in the grid, and the dialog title still shows that code, so the subject of the dialog remains what the user sees in the row.

Error handling needs no new path. `ReadFirmQuery` throws `AccessError` like `ReadClassHistory`, and the existing handler reports it as "Änderungsverlauf lesen" and returns before any dialog opens. The rows go into a local list, so neither the model nor the user's unsaved edits are touched. For a window whose rows match the server, the values are the same text as before, because the query delivers them as stored, so a freshly loaded window should show the same history as today.

A test should save a list twice with different values for one code, type a third value without saving, and check that the dialog shows the second value as the latest and the third nowhere. Another should open a window, save a change from a second window, and expect that change in the first window's history. A third should open the history on an unsaved new row and expect no lines. It is also worth checking that the typed text is still in the grid afterwards.

@@ -5,7 +5,8 @@
  * characters, a non-empty code and a unique code, and enables saving. Each command first commits
  * the open editor through readyForCommand and stops while a refused edit waits to reopen. The list
  * state read at load goes with the delete on save; a Conflict error then asks the user to
- * overwrite, reload or cancel.
+ * overwrite, reload or cancel. The change history of a row is worked out from the list as the
+ * server holds it at that moment, never from unsaved cells of the grid.
  */
 #include "MasterListWindow.h"
 
@@ -39,6 +40,24 @@
 namespace {
 
 const QString MessageTitle = u"TOLVEN Konkurerberverwaltung"_s;
+
+// What the entry with that code holds in the stored rows, by property. Columns without a
+// property, such as the id, are left out. Nothing when no stored row has the code.
+std::optional<QHash<QString, QString>> StoredEntryValues(const QList<QStringList> &stored,
+                                                         const QStringList &properties, const QString &code)
+{
+    for (const QStringList &row : stored) {
+        if (row.value(MasterListWindow::CodeColumn) != code)
+            continue;
+        QHash<QString, QString> values;
+        for (int column = 0; column < properties.size(); ++column) {
+            if (!properties.at(column).isEmpty())
+                values.insert(properties.at(column), row.value(column));
+        }
+        return values;
+    }
+    return std::nullopt;
+}
 
 // A check-box column: the box alone, in the middle of its cell, without the
 // "J" or "N" it stands for. A click on the box or Space toggles it.
@@ -474,27 +493,29 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid() || m_rows->isNewRowLine(current.row()))
         return;
-    const int row = current.row();
-    QHash<QString, QString> values;
     QList<ChangeField> fields;
-    // Each table column with a property gives the row's current value. Each grid column showing it
-    // gives a caption and a kind for the history lines. The id column has no property and is left
-    // out.
+    // Each grid column showing a table column with a property gives a caption and a kind for the
+    // history lines. The id column has no property and is left out.
     for (int column = 0; column < m_definition.properties.size(); ++column) {
         const QString &property = m_definition.properties.at(column);
         if (property.isEmpty())
             continue;
-        values.insert(property, m_rows->cell(row, column));
         for (const MasterListColumn &gridColumn : std::as_const(m_definition.gridColumns)) {
             if (gridColumn.tableColumn == column)
                 fields.append({property, gridColumn.caption, gridColumn.checkBox ? ChangeField::Flag : ChangeField::Text});
         }
     }
-    const QString code = m_rows->cell(row, CodeColumn);
+    const QString code = m_rows->cell(current.row(), CodeColumn);
+    QList<QStringList> stored;
     QList<ChangeEntry> history;
     try {
         if (!BeginConnectedCall(true))
             return;
+        // The grid may hold unsaved edits, or a list that others have replaced since, so the
+        // present values are read anew. They are read before the history: a save between the two
+        // reads is then only missing from the lines. The other way round, its values would be
+        // put down to whoever saved before.
+        ReadFirmQuery(m_definition.className, m_definition.queryName, m_definition.resultColumns, stored);
         history = ReadClassHistory(m_definition.className, Context().Firm);
         EndServerCall(true);
     } catch (const AccessError &error) {
@@ -502,9 +523,11 @@
         return;
     }
     // The class history is narrowed to this row's entries by the code property and the row's
-    // current code.
-    const QList<ChangeEntry> changes =
-        ListEntryChanges(history, m_definition.properties.at(CodeColumn), code, values);
+    // current code. A code the server does not hold has no present values to compare with, and
+    // the dialog then shows no changes.
+    QList<ChangeEntry> changes;
+    if (const auto values = StoredEntryValues(stored, m_definition.properties, code))
+        changes = ListEntryChanges(history, m_definition.properties.at(CodeColumn), code, *values);
     ChangeHistoryDialog dialog(m_definition.listName + u": " + code, ChangeLines(changes, fields), this);
     ExecModal(dialog);
 }
